The commit trust tests sign everything with a single SSH key, and every allowed-signers file lists that same key. They therefore cannot tell whether `verifyCommitTrust` accepts a signature because the named signers file lists its key, or merely because the signature is valid. Please cover commits and tags signed with a different key: refused when the file named by `require.signers` does not list that key, and accepted when it does. Also cover a signers link that is pointed at another file, a signers file that is rewritten, and waived checks on signed commits.

The `CommitTrust` fixture makes one SSH key, `allowed`, and writes its public half into `keys/allowed` inside the consumer and into `outside-signers` beside it. The signed commit and the tag `v1` both use `allowed.SignArgs()`. The only other object is a commit with no signature. So each signature in the repository comes from the one key that each signers file lists.

That leaves the question `require.signers` exists to answer untested. If `verifyCommitTrust` accepted any well-formed signature and never consulted the file's contents, the signed commit would still give "signed" and the unsigned one would still fail. I have no reason to think the program behaves that way. The point is that the tests could not notice if it started to.

The missing ingredient is a second key, so the fixture is the place to begin. I make a key called `other`, give it a file of its own, `keys/other`, and add `keys/both`, which lists the two. With three files and two signers, each signature has one file that should refuse it and two that should accept it. That makes refusal and acceptance equally visible.

Both keys are listed under the principal the fixture already uses. I do this on purpose: if the names differed, a refusal could be put down to the name. With one shared principal, the only thing that separates `keys/allowed` from `keys/other` is the public key itself. A small lambda builds the line, so the files cannot drift apart in format.

The history needs some care. The waiver test pairs `unsigned_` with `refs/heads/main`, so `main` has to keep ending at the unsigned commit. I therefore place the commit signed by `other` between the signed commit and the unsigned one, and give it its own branch before the next commit moves `main` on. This is the same technique the fixture already uses for the branch `signed`.

For tags I want a case where the tag and the commit below it disagree about the key. The existing `v1` carries a signature on an unsigned commit, which separates a tag check from a commit check but says nothing about whose key was used. A tag `v0`, signed by `other` on the commit that `allowed` signed, does both. Checked as a tag it should need `keys/other`, and checked with the kind "branch" it should need `keys/allowed`.

The main test is then a matrix: five signatures under check, each against the three files. Each row records which key made the signature, and the expected answer follows from one rule: the file is `keys/both`, or it is the signer's own file. I prefer this to fifteen written-out expectations, because the rule is the behaviour being tested and a reader can see it in one line.

Two inputs show the difference. Today the commit `signed_` is checked against `keys/allowed` or a link to it and gives "signed", and there is no file inside the consumer that ought to refuse it. With the new fixture the same commit against `keys/other` must come back as an error, while against `keys/both` it must still give "signed". For `refs/tags/v0` the answers swap: `keys/allowed` is refused and `keys/other` gives "signed".

I do not pin the wording of a refusal caused by an unlisted key. The existing expectations settle the text for an unsigned commit, but not for a signature whose key is missing from the file, and guessing at it would make the test fail for the wrong reason. What I can require is that the result is an error and that `verify-commit` or `verify-tag` actually ran. The second check matters, because a signers path rejected before git is reached would also count as an error.

The text for an unsigned commit is known, so there I can be exact. It names the first seven characters of the commit and the absolute path of the allowed-signers file. Checking the unsigned commit against all three files shows that no listing makes up for a missing signature, and that the path in the message follows the file that was named instead of always being `keys/allowed`.

Links deserve a test of their own. `repositoryRelativeFile` returns an unresolved path, so a link such as `link-in` should be followed afresh at each check. I point it from `keys/allowed` to `keys/other` and expect the answers for the two signed commits to swap. Then I rewrite `keys/other` with the contents of `keys/both` and expect both commits to pass. This is how a team would replace a signing key in practice, and it would expose an answer remembered from an earlier check.

The waiver test also has a narrow view: it only passes the unsigned commit. When nothing is required, or when the check is skipped, the answer should not depend on who signed. I run the same table over the tips of `main`, `signed` and `other`. The assertion after the loop that `runner_->calls` is empty then covers all of those runs, which means no signature was even looked at.

The new tests make many calls that differ only in signers file, kind and fetched object, so I put the call into a fixture helper, `verify`, and use it in the existing table as well. It clears the runner's record first, as that loop does today, so each check is judged on its own runs. I let its return type be deduced, because it should simply be whatever `verifyCommitTrust` returns. A second helper, `ran`, asks the `RecordingRunner` for its count of a subcommand.

The comments that describe the fixture have to change too, since the file's introduction speaks of one SSH key and the `SetUp` comment lists the commits and the tag in order. No existing expectation is dropped or loosened. The extra cost is one more key, one more commit, one more tag and a few more git runs, which I think is a fair price for testing what the signers file is for.

@@ -4,8 +4,9 @@
  * hand-built CardKeys. inspectCardTrust is checked against card snapshots written to a temporary
  * folder. Those cards are signed by a jose helper, and their key set is served from a loopback
  * HTTPS server that the whole suite shares. repositoryRelativeFile and verifyCommitTrust are
- * checked against a git repository whose commits and tag are signed with an SSH key; the fixture's
- * runner records each git subcommand, so a test can tell which check ran.
+ * checked against a git repository whose signed commits and tags are made with one of two SSH keys,
+ * each listed in an allowed-signers file of its own; the fixture's runner records each git
+ * subcommand, so a test can tell which check ran.
  */
 #include "internal/cli/trust.h"
 
@@ -381,25 +382,39 @@
   EXPECT_FALSE(requiredProblems(CardKeys{}));
 }
 
-// A repository whose commits and tags are signed with SSH keys, and a
-// consumer that lists the allowed key in files inside and outside itself.
+// A repository whose commits and tags are signed with two SSH keys, and a
+// consumer that lists the allowed key in files inside and outside itself
+// and the other key in files inside only.
 class CommitTrust : public testkit::GitTest {
  protected:
-  // The allowed key is listed both in a file inside the consumer and in one outside it. A relative
-  // link inside points to the inside file and a link inside points to the outside file. The signed
-  // commit is made, then an unsigned commit on top of it, and then a signed tag.
+  // The allowed key is listed both in a file inside the consumer and in one outside it. The other
+  // key has its own file inside, and keys/both lists the two. A relative link inside points to the
+  // allowed key's inside file and a link inside points to the outside file. The commit signed with
+  // the allowed key is made first and gets a tag signed with the other key. On top of it come a
+  // commit signed with the other key and an unsigned commit, which gets a tag signed with the
+  // allowed key.
   void SetUp() override {
     testkit::SshKey allowed = testkit::MakeSshKey(tmp_ / "allowed", "allowed");
-    testkit::WriteFile(root_ + "/keys/allowed", "signer@example.invalid " + allowed.publicKey + "\n");
-    testkit::WriteFile(tmp_ / "outside-signers", "signer@example.invalid " + allowed.publicKey + "\n");
+    testkit::SshKey other = testkit::MakeSshKey(tmp_ / "other", "other");
+    // Both keys are listed under one principal, so the files differ in nothing but the key.
+    auto line = [](const testkit::SshKey& key) { return "signer@example.invalid " + key.publicKey + "\n"; };
+    testkit::WriteFile(root_ + "/keys/allowed", line(allowed));
+    testkit::WriteFile(root_ + "/keys/other", line(other));
+    testkit::WriteFile(root_ + "/keys/both", line(other) + line(allowed));
+    testkit::WriteFile(tmp_ / "outside-signers", line(allowed));
     ASSERT_EQ(::symlink("keys/allowed", (root_ + "/link-in").c_str()), 0);
     ASSERT_EQ(::symlink((tmp_ / "outside-signers").c_str(), (root_ + "/link-out").c_str()), 0);
 
     testkit::GitRepo repo(tmp_ / "work", tmp_ / "remote.git");
     signed_ = repo.Commit("signed", allowed.SignArgs());
-    // The branch is created before the unsigned commit, so "signed" keeps pointing at the signed
-    // commit.
+    // The tag and the commit below it are signed with different keys, so a tag check and a commit
+    // check need different signers files.
+    repo.Tag("v0", "release", other.SignArgs());
+    // Each branch is created before the next commit, so it keeps pointing at the commit it is
+    // named after.
     testkit::Git(repo.Work(), {"branch", "signed"});
+    other_ = repo.Commit("other", other.SignArgs());
+    testkit::Git(repo.Work(), {"branch", "other"});
     unsigned_ = repo.Commit("unsigned");
     // The tag is made after the unsigned commit, so a signed tag sits on an unsigned commit and a
     // tag check and a commit check give different results.
@@ -424,9 +439,17 @@
   }
   // Gives each check a fresh scratch folder, numbered by a counter that counts up from 1.
   std::string scratch() { return tmp_ / ("scratch-" + std::to_string(++checks_)); }
+  // Checks what was fetched for a dependency that requires signed commits and names the signers
+  // file. The runner's record is cleared first, so afterwards it holds the runs of this check only.
+  auto verify(const std::string& signers, const std::string& kind, const fetch::FetchedFile& fetched) {
+    runner_->calls.clear();
+    return verifyCommitTrust(app_.context(), app_.runner(), root_, kind, false, scratch(), dep("signed", signers), fetched);
+  }
+  // Whether the last check ran the git subcommand.
+  bool ran(const std::string& subcommand) const { return runner_->Count(subcommand) > 0; }
 
   std::string root_ = tmp_ / "consumer";
-  std::string signed_, unsigned_, url_;
+  std::string signed_, other_, unsigned_, url_;
   std::ostringstream out_, err_;
   App app_;
   int checks_ = 0;
@@ -475,7 +498,8 @@
 TEST_F(CommitTrust, NothingRequiredOrWaived) {
   manifest::Dependency none = dep("", "");
   none.Require.reset();
-  const fetch::FetchedFile fetched{"", unsigned_, "refs/heads/main", "archive"};
+  // The tip of each branch: whether a commit is signed, and with which key, makes no difference.
+  const std::map<std::string, std::string> tips{{"main", unsigned_}, {"signed", signed_}, {"other", other_}};
   struct Case {
     std::string name;
     manifest::Dependency dep;
@@ -490,9 +514,12 @@
       {"skipped without signers", dep("signed", ""), true, "skipped"},
   };
   for (const auto& c : cases) {
-    auto got = verifyCommitTrust(app_.context(), app_.runner(), root_, "", c.skip, scratch(), c.dep, fetched);
-    ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
-    EXPECT_EQ(*got, c.want) << c.name;
+    for (const auto& [branch, commit] : tips) {
+      const fetch::FetchedFile fetched{"", commit, "refs/heads/" + branch, "archive"};
+      auto got = verifyCommitTrust(app_.context(), app_.runner(), root_, "", c.skip, scratch(), c.dep, fetched);
+      ASSERT_TRUE(got) << c.name << ", " << branch << ": " << got.error().Text();
+      EXPECT_EQ(*got, c.want) << c.name << ", " << branch;
+    }
   }
   // In none of these cases was a git subcommand run.
   EXPECT_TRUE(runner_->calls.empty());
@@ -537,8 +564,7 @@
        ""},
   };
   for (const auto& c : cases) {
-    runner_->calls.clear();
-    auto got = verifyCommitTrust(app_.context(), app_.runner(), root_, c.kind, false, scratch(), dep("signed", c.signersFile), c.fetched);
+    auto got = verify(c.signersFile, c.kind, c.fetched);
     // On success, the result is the word "signed"; on failure, it is the error's text.
     EXPECT_EQ(got ? *got : got.error().Text(), c.want) << c.name;
     const auto subs = runner_->Subcommands();
@@ -554,5 +580,67 @@
   EXPECT_TRUE(err_.str().empty());
 }
 
+// A valid signature is not enough: its key must be listed in the file that require.signers names.
+// Each signature is checked against the file of either key and against the file that lists both.
+TEST_F(CommitTrust, AcceptsOnlyKeysThatTheSignersFileLists) {
+  struct Case {
+    std::string name;
+    std::string kind;
+    fetch::FetchedFile fetched;
+    std::string signer;  // the key behind the signature under check, by its file's name in keys/
+    std::string verifies;
+  };
+  const Case cases[] = {
+      {"commit by the allowed key", "", {"", signed_, "refs/heads/signed", "archive"}, "allowed", "verify-commit"},
+      {"commit by the other key", "", {"", other_, "refs/heads/other", "archive"}, "other", "verify-commit"},
+      {"tag by the allowed key", "", {"", unsigned_, "refs/tags/v1", "archive"}, "allowed", "verify-tag"},
+      // One tag ref, two signatures: the tag's own, and that of the commit
+      // below it when the resolution says branch.
+      {"tag by the other key", "", {"", signed_, "refs/tags/v0", "archive"}, "other", "verify-tag"},
+      {"commit below that tag", "branch", {"", signed_, "refs/tags/v0", "archive"}, "allowed", "verify-commit"},
+  };
+  const std::string files[] = {"allowed", "other", "both"};
+  for (const auto& c : cases) {
+    for (const auto& file : files) {
+      const std::string what = c.name + " against keys/" + file;
+      auto got = verify("keys/" + file, c.kind, c.fetched);
+      if (file == "both" || file == c.signer) {
+        ASSERT_TRUE(got) << what << ": " << got.error().Text();
+        EXPECT_EQ(*got, "signed") << what;
+      } else {
+        EXPECT_FALSE(got) << what;
+      }
+      // A refusal also comes from git's check, not from an earlier step.
+      EXPECT_TRUE(ran(c.verifies)) << what;
+    }
+  }
+  // Without a signature no file helps, and the error names the file that was given.
+  for (const auto& file : files) {
+    auto got = verify("keys/" + file, "", {"", unsigned_, "refs/heads/main", "archive"});
+    ASSERT_FALSE(got) << file;
+    EXPECT_EQ(got.error().Text(), "lib: commit " + unsigned_.substr(0, 7) +
+                                      " is not signed; allowed signers: " + root_ + "/keys/" + file);
+  }
+}
+
+// The signers file is read afresh at each check, so replacing a key takes effect at once, whether a
+// link is pointed at another file or the file itself is rewritten.
+TEST_F(CommitTrust, FollowsChangesOfTheSignersFile) {
+  const fetch::FetchedFile byAllowed{"", signed_, "refs/heads/signed", "archive"};
+  const fetch::FetchedFile byOther{"", other_, "refs/heads/other", "archive"};
+  EXPECT_TRUE(verify("link-in", "", byAllowed));
+  EXPECT_FALSE(verify("link-in", "", byOther));
+
+  const std::string link = root_ + "/link-in";
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink("keys/other", link.c_str()), 0);
+  EXPECT_FALSE(verify("link-in", "", byAllowed));
+  EXPECT_TRUE(verify("link-in", "", byOther));
+
+  testkit::WriteFile(root_ + "/keys/other", testkit::ReadFile(root_ + "/keys/both"));
+  EXPECT_TRUE(verify("link-in", "", byAllowed));
+  EXPECT_TRUE(verify("link-in", "", byOther));
+}
+
 }  // namespace
 }  // namespace modpact::cli
